Make switching projects from the toolbar picker reliable. Today a second pick made while a switch is still running starts a second one on the same session. The later answer is then discarded, so the windows can describe one project while the token belongs to another. After a failed switch the picker keeps naming a project we are not in. Run one switch at a time and let the last pick win, including a pick back to the starting project. Cancel should drop a waiting pick. When a switch fails or cannot be started, show an error and return the picker to the session's project.

The picker handler, `_on_project_pick`, treats every pick on its own. It compares the picked id with the project the session reports, builds a `RESCOPE_JOB` and submits it with the current `session_generation`. Nothing records that a rescope is already running, so a second pick during a slow first one submits a second job against the same session object.

That matters because `_rescope_run` calls `kvn_session_rescope` on the shared session from a worker, so the change of scope happens before `_rescope_done` decides anything. The generation check in `_rescope_done` can throw away the report of a rescope, but it cannot undo the rescope. Dropping the answer is right when the session has been replaced. It is wrong when the same session has just been moved to another project.

Take projects alpha, beta and gamma at combobox indices 0, 1 and 2, with the session in alpha and the generation at 7. I pick beta and then gamma before beta finishes, so both jobs carry generation 7. If beta is delivered first, it passes the check, raises the generation to 8 and runs the connection change. Gamma then arrives with 7 against 8 and returns silently. If gamma's rescope was the last to finish on the workers, the token is for gamma, yet no connection change follows it.

The opposite order is no better. The jobs header says that finished jobs are delivered newest first, so gamma may be the one accepted while beta's rescope actually completed last. No choice of which answer to believe fixes this, because the two jobs race on the session itself. The cure has to be that only one rescope runs on a session at a time.

A related hole is changing one's mind. While the switch from alpha to beta runs, the session probably still reports alpha. A pick of alpha therefore matches `info.project_id` and is ignored, and the session moves to beta anyway. The last thing the user asked for is lost without a word.

The failure path has its own defect. When `rc` is not 0, `_rescope_done` sets the error status and returns, and the combobox is left alone. If beta is refused, the picker stays at index 1 while the session is presumably still in alpha. The message in the status bar is soon replaced by another, but the wrong project name in the toolbar stays.

The simplest remedy would be to disable the picker while a switch runs. It stops the race, but it makes the user wait out a slow identity service just to correct a misclick. I prefer to keep the picker live and remember one waiting pick. A full queue would be pointless, because visiting every project clicked on the way to the last one helps nobody. A new pick therefore replaces the waiting one, and picking the project already being switched to leaves nothing waiting.

The state goes into `MAIN` as three members: `switch_session`, `switch_target` and `next_project`. I store the session pointer rather than a plain flag because a disconnect can happen in the middle of a switch. With a flag, a new session would appear busy until the old job came back. With the pointer, `_switching` is true only if the app's present session is the one being switched. The job holds its own reference to the session, so that address cannot be reused by a new session before `_rescope_done` has cleared the marker.

Submitting moves into `_start_switch`, which both the pick handler and the completion use. It keeps the check for the project already in scope, which also settles the case where beta fails and alpha is the waiting pick: nothing needs to run. `kvn_jobs_submit` returns -1 when it cannot queue a job, and it frees the payload itself in that case. There I clear the marker and report an error, since a marker left set would make every later pick wait forever.

In `_rescope_done` the order of steps is important. The waiting pick is moved into a local variable and the marker is cleared before the staleness check, so an answer for a dropped session does not leave the marker behind. On success the generation rises and the connection change runs as before, and only then does the waiting pick start. It therefore captures the new generation, and its own answer passes the check. This loads the windows once for the intermediate project. Skipping that load would be cheaper, but if the next switch then failed, the windows would still describe the project before it.

For the combobox I want one rule in one place, `_show_project`. During a switch it selects the latest pick, otherwise the session's project, and it selects index 0 if that id is not listed. `_on_projects` currently works out `current` inside its loop from the session alone. During a chained switch, a listing that arrives late would pull the picker away from what the user just chose, so `_on_projects` should use the same rule. The helper raises `filling` while it moves the selection and then restores the previous value, because `_on_projects` calls it with the flag already set.

With these rules the first example goes as follows. Beta's job is submitted with 7 and gamma waits. Beta completes, the generation becomes 8, and gamma's job goes out with 8. When it completes, the generation becomes 9, the connection change runs for gamma and the picker is at index 2. In the failure example, beta's refusal gives the same "cannot switch project" message as today, and the picker goes back from index 1 to index 0.

Cancel needs one addition. `_on_cancel` asks every job to stop, but a waiting pick is not a job yet, so it would start as soon as the cancelled switch ended. Clearing `next_project` there makes Cancel mean what it says. The marker itself has to stay until the job reports back. This relies on a cancelled job still reaching its done callback, which the comment in `_on_cancel` suggests but which I still have to check in the job queue.

Tests should hold the first rescope answer back, pick two more projects, and check that only the last of them is requested afterwards and that the session, the picker and the windows agree on it. Further cases are a pick back to the starting project during a switch, a refused rescope that returns the selection to the old index, and Cancel with a pick waiting. A disconnect during a switch, followed by a pick on a new session, should start at once.

@@ -5,8 +5,9 @@
  * do anything. Opening a tree node sets the view kind, hides every view window and places the
  * chosen one in the content rectangle. A connection change refills the tree, resets the views and
  * lists projects asynchronously. Picking a project submits a rescope job whose completion checks
- * the session generation before acting. Changes set a dirty flag that the caller collects with
- * kvn_gui_main_take_dirty.
+ * the session generation before acting; one such job runs per session at a time, and the last
+ * project picked meanwhile follows when it ends. Changes set a dirty flag that the caller collects
+ * with kvn_gui_main_take_dirty.
  */
 #include "kvn_gui_main.h"
 #include "kvn_gui_sgrules.h"
@@ -78,9 +79,16 @@
     STAND_IN stand_in[KVN_VIEW_KINDS];
     // Parallel to the project combobox: item i of the combobox scopes to project_ids[i].
     std::vector<std::string> project_ids;
-    // Nonzero while the project combobox is being cleared or refilled, so the selection changes
-    // this causes do not start a rescope in _on_project_pick.
+    // Nonzero while the program clears, refills or moves the project combobox, so the selection
+    // changes this causes do not start a rescope in _on_project_pick.
     int filling = 0;
+    // The session a rescope job is running for, null for none. Only compared, never followed: the
+    // job holds the reference, so no new session can get this address before the job is done.
+    const KVN_SESSION *switch_session = nullptr;
+    // The project that job switches to.
+    std::string switch_target;
+    // The last project picked while the job runs, started when it ends; empty for none.
+    std::string next_project;
     // History sampling state; its on_sample callback is set in kvn_gui_main_build and it is ticked
     // every frame while connected.
     KVN_HISTORY_SCHEDULE schedule = {};
@@ -440,6 +448,9 @@
 }
 
 void _on_cancel(int, void *) {
+    // A project picked during a switch is no job yet; it must not start once the cancelled switch
+    // has ended.
+    g.next_project.clear();
     // Cancellation is only requested; jobs finish and leave the running list on their own.
     kvn_jobs_cancel_all();
     kvn_app_status(KVN_STATUS_INFO, "%s", "cancel requested");
@@ -525,6 +536,42 @@
     g.filling = 0;
 }
 
+void _start_switch(const std::string &id);
+
+// Whether a rescope job runs for the session in use; one for a session already dropped does not
+// count.
+bool _switching(void) {
+    KVN_APP *app = _app();
+    return app && app->session && g.switch_session == app->session;
+}
+
+void _forget_switch(void) {
+    g.switch_session = nullptr;
+    g.switch_target.clear();
+    g.next_project.clear();
+}
+
+// Puts the combobox on the latest pick while a switch runs, else on the project the session is
+// scoped to; a project that is not listed gives the first item.
+void _show_project(void) {
+    KVN_APP *app = _app();
+    if (!g.ctx || !app || g.project_ids.empty()) return;
+    std::string id;
+    KVN_SESSION_INFO info;
+    if (_switching())
+        id = g.next_project.empty() ? g.switch_target : g.next_project;
+    else if (app->session && kvn_session_info(app->session, &info) == 0)
+        id = info.project_id;
+    int index = 0;
+    for (size_t i = 0; i < g.project_ids.size(); i++)
+        if (g.project_ids[i] == id) index = (int)i;
+    // The flag may already be up, during a refill, and then has to stay up.
+    const int filling = g.filling;
+    g.filling = 1;
+    q_gui_combobox_set_selected(g.ctx, g.projects, index);
+    g.filling = filling;
+}
+
 void _on_projects(KVN_REQ *req, void *) {
     // Handles the GET /auth/projects answer: fills the combobox and the id list in step and
     // selects the project the session is scoped to.
@@ -536,7 +583,6 @@
     g.filling = 1;
     KVN_SESSION_INFO info;
     const bool have = app->session && kvn_session_info(app->session, &info) == 0;
-    int current = -1;
     const cJSON *list = kvn_result_ok(req->result)
                             ? cJSON_GetObjectItemCaseSensitive(req->result->json, "projects")
                             : nullptr;
@@ -551,9 +597,6 @@
         if (q_gui_combobox_add_item(g.ctx, g.projects,
                                     cJSON_IsString(name) ? name->valuestring : id->valuestring) < 0)
             break;
-        // The index is taken before the push, so the list's size is the new item's index, e.g. the
-        // third project gives 2.
-        if (have && !strcmp(id->valuestring, info.project_id)) current = (int)g.project_ids.size();
         g.project_ids.emplace_back(id->valuestring, strnlen(id->valuestring, k_project_id_max - 1));
     }
     // On a failed or empty answer, the current project alone is offered so the combobox still
@@ -561,10 +604,9 @@
     if (g.project_ids.empty() && have) {
         q_gui_combobox_add_item(g.ctx, g.projects, info.project_name);
         g.project_ids.emplace_back(info.project_id);
-        current = 0;
     }
     // A session project missing from the answer leaves the first item selected.
-    q_gui_combobox_set_selected(g.ctx, g.projects, current >= 0 ? current : 0);
+    _show_project();
     g.filling = 0;
     // The combobox is enabled only in the next tick, and only when more than one project is
     // listed.
@@ -589,23 +631,34 @@
 void _rescope_done(KVN_JOB *job) {
     auto *r = static_cast<RESCOPE_JOB *>(job->user);
     KVN_APP *app = _app();
+    // This switch is over whatever its outcome. The waiting pick is taken out first, since
+    // starting it fills the same members again.
+    std::string next;
+    if (g.switch_session == r->session) {
+        next.swap(g.next_project);
+        _forget_switch();
+    }
     // The result is dropped when the app's session was replaced or its generation moved on since
-    // submission, e.g. by a disconnect or another rescope.
+    // submission, e.g. by a disconnect.
     if (!app || app->session != r->session || app->session_generation != job->generation) return;
     if (r->rc != 0) {
         char why[1024];
         kvn_session_last_error(r->session, why, sizeof why);
         kvn_app_status(KVN_STATUS_ERROR, "cannot switch project: %s", why);
-        return;
-    }
-    // Answers still on their way belong to the old project.
-    app->session_generation++;
-    KVN_SESSION_INFO info;
-    kvn_session_info(r->session, &info);
-    kvn_app_status(KVN_STATUS_INFO, "switched to project %s", info.project_name);
-    // The connection change refills the tree, resets the views and lists projects again for the
-    // new scope.
-    kvn_app_connect_changed();
+    } else {
+        // Answers still on their way belong to the old project.
+        app->session_generation++;
+        KVN_SESSION_INFO info;
+        kvn_session_info(r->session, &info);
+        kvn_app_status(KVN_STATUS_INFO, "switched to project %s", info.project_name);
+        // The connection change refills the tree, resets the views and lists projects again for
+        // the new scope.
+        kvn_app_connect_changed();
+    }
+    // Started last, so the job carries the generation this switch has just set.
+    if (!next.empty()) _start_switch(next);
+    // After a failure this takes the combobox back to the project still in scope.
+    _show_project();
 }
 
 void _rescope_free(void *user) {
@@ -616,24 +669,51 @@
     free(r);
 }
 
-void _on_project_pick(int, int index, void *) {
-    KVN_APP *app = _app();
-    // Picks during a refill, out of range, or without a session are ignored.
-    if (g.filling || !app || !app->session || index < 0 || index >= (int)g.project_ids.size()) return;
+// Submits the rescope to a project. Only called while no switch runs for the session: two at once
+// would race for its scope.
+void _start_switch(const std::string &id) {
+    KVN_APP *app = _app();
     KVN_SESSION_INFO info;
-    // Picking the project already in scope does nothing.
-    if (kvn_session_info(app->session, &info) != 0 || g.project_ids[(size_t)index] == info.project_id) return;
+    // Switching to the project already in scope does nothing.
+    if (!app || !app->session || kvn_session_info(app->session, &info) != 0 || id == info.project_id) return;
     RESCOPE_JOB *r = nullptr;
     Q_CALLOC(r, 1, RESCOPE_JOB);
-    if (!r) return;
+    if (!r) {
+        kvn_app_status(KVN_STATUS_ERROR, "cannot switch project: %s", "out of memory");
+        return;
+    }
     // The job takes its own reference so the session outlives the job even if the app drops it
     // meanwhile.
     r->session = kvn_session_ref(app->session);
-    q_strcpy(r->project_id, sizeof r->project_id, g.project_ids[(size_t)index].c_str());
+    q_strcpy(r->project_id, sizeof r->project_id, id.c_str());
+    g.switch_session = app->session;
+    g.switch_target = id;
+    g.next_project.clear();
     // The current generation goes with the job, so _rescope_done can tell whether the app moved
-    // on.
-    kvn_jobs_submit("switching project", _rescope_run, _rescope_done, _rescope_free, r,
-                    app->session_generation);
+    // on. A failed submission has freed the payload and never calls _rescope_done.
+    if (kvn_jobs_submit("switching project", _rescope_run, _rescope_done, _rescope_free, r,
+                        app->session_generation) < 0) {
+        _forget_switch();
+        kvn_app_status(KVN_STATUS_ERROR, "cannot switch project: %s", "the job could not be started");
+    }
+}
+
+void _on_project_pick(int, int index, void *) {
+    KVN_APP *app = _app();
+    // Picks during a refill, out of range, or without a session are ignored.
+    if (g.filling || !app || !app->session || index < 0 || index >= (int)g.project_ids.size()) return;
+    const std::string id = g.project_ids[(size_t)index];
+    if (_switching()) {
+        // The last pick wins; picking the running switch's own target leaves nothing waiting.
+        if (id == g.switch_target)
+            g.next_project.clear();
+        else
+            g.next_project = id;
+        return;
+    }
+    _start_switch(id);
+    // A switch that could not start leaves the combobox on the project in scope.
+    _show_project();
 }
 
 void _on_sample(const cJSON *sample, int, void *) {
